When a TLS handshake fails, the user gets a French explanation only if the certificate is refused. Other refusals show OpenSSL's raw English text with its hexadecimal code, and a system error such as a network time-out is reported as a closed connection. We want the usual refusals explained in French: a server that does not speak TLS, a rejected version, an unknown host name, a client certificate required. The same wording should apply on an established connection. System errors should give their own reason. Rarer errors keep the library's text, and the error kind stays `Tls`.

The handshake currently lives in a loop inside the `TlsConn` constructor. It calls `a.connect(ssl_)`, waits when the library wants the socket ready, and otherwise builds one message. If `getVerifyResult` is not zero, the message comes from `verifyFailureText`. In every other case it comes from `queuedError`, with "TLS : échec de la négociation (connexion fermée)" as the fallback.

That second branch is where the user is let down. `queuedError` takes the oldest queued code, formats it with `errErrorStringN` and prefixes "TLS : ". A refused certificate is therefore explained, while a server that sends an alert or answers in plain text produces a line meant for someone who knows OpenSSL's internals. The number that identifies the cause is already in `code`, but nothing looks at it.

There is a second gap in the same loop: it never reads `errno`. When `getError` answers `kErrSyscall`, the library is saying that the cause is in the operating system, and its own queue is usually empty. The fallback then claims the connection was closed, even if the system reported something else, such as a time-out or an unreachable network. That sends the user looking in the wrong place.

For the first gap, I add a translation keyed on libssl's reason numbers and put it in `queuedError`. Numbers are a better key than the English strings, because the wording of those strings is free to change between releases while the `SSL_R_*` values are stable public constants. Alerts received from the peer are regular too: their reason is 1000 plus the alert number, so alert 40 is 1040 and alert 112 is 1112.

Extracting the reason needs some care, because OpenSSL 3.0 changed how an error code is packed. Before 3.0 the library number sits from bit 24 and the reason takes the low 12 bits. From 3.0 the library number sits from bit 23 and the reason takes the low 23 bits. The code accepts several library generations, so `sslReason` must know which layout applies. It returns 0 for an error that does not come from libssl, whose library number is 20, because the same reason number means something else in another library.

To tell the layouts apart, I look for `OPENSSL_version_major` in libcrypto, a function that exists only from 3.0. It is looked up on the side, like `SSL_CTX_set_options`, because its absence is normal and must not make TLS unavailable. I do not reuse the presence of `SSL_CTX_set_options` as the sign of 3.0: I believe 1.1 libraries also export it as a real function, so it would pick the wrong layout there. Only the presence of the new symbol matters, so a `bool` is enough and no function slot is needed.

A server that answers in plain HTTP on the chosen port is a good example. OpenSSL 3 queues 0x0A00010B, and today the user reads something like "TLS : error:0A00010B:SSL routines::wrong version number". With the new code, shifting by 23 gives library 20 and the mask gives 0x10B, which is 267. The message becomes "TLS : la réponse du serveur n'est pas du TLS".

With a 1.1 library the same situation queues a code such as 0x1408F10B. Shifting by 24 gives 0x14, again 20, and the low 12 bits give 267, so the text is identical. Read with the 3.0 layout, that code would give library 40 and the translation would be missed. This is why the layout test is needed and a single mask would not do.

I keep the table short, limited to what a client is likely to meet. It holds four refusals raised on our side (258, 267, 338 and 394) and seven alerts from the server (1040, 1049, 1070, 1071, 1080, 1112 and 1116). Any other reason makes `sslFailureText` return null, and `queuedError` goes on to the library's text exactly as before. An unusual failure thus loses no detail, which is safer than a vague generic sentence.

Putting the translation in `queuedError` and not in the handshake alone is deliberate. Its `fallback` parameter suggests that other failures go through it, and reads and writes on an open connection probably do. That matters for 1116: under TLS 1.3 a server may demand a client certificate only after the client considers the handshake finished, so the alert then shows up at the first read. The queue is still emptied when a translated text is returned, so a later call does not find leftovers.

For the second gap, I move the loop into a `handshake` function. It sets `errno` to 0 before each `connect` and saves it straight afterwards, before `getError` has a chance to disturb it. It also clears the error queue on every turn, since `SSL_get_error` consults that queue and an old entry could distort its answer. The certificate's refusal still comes first, so that message is unchanged.

After the certificate, a `kErrSyscall` with a real `errno` gives the system's own reason. With `ETIMEDOUT` and an empty queue, today's text is "TLS : échec de la négociation (connexion fermée)"; the new one puts the system's message between the parentheses, "Connection timed out" in an English locale. A value of 0, `ECONNRESET` or `EPIPE` still goes to `queuedError`, because "connexion fermée" is an accurate description of those. `EINTR` simply repeats the call, since an interrupted call is not a failed negotiation. I use `std::generic_category().message`, which needs `<system_error>`.

I considered raising these system errors through `throwOs`, but that would give them the kind `Os`. The constructor's own failures are of kind `Tls` today, and a caller that sorts errors by kind should not see a handshake move from one to the other, so only the text changes. A time-out raised by `waitFdIdle` still passes through untouched. On every failure the constructor must release `ssl_`, since its destructor does not run when it throws. A single `catch (...)` around `handshake` now covers both the waits and the refusals, where the loop needed one release for each.

Tests should pin down the texts and the kind together. A local server answering plain text should give the sentence for 267, and one that closes at once should keep the "connexion fermée" text. A refused certificate should keep its present message. A silent server with a short deadline should still raise the time-out kind. If the test machines carry both library generations, the plain-text case is worth running on each, because it exercises the layout choice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/dynlib.h"
@@ -27,6 +28,7 @@
 constexpr int kVerifyPeer = 1;                        // SSL_VERIFY_PEER
 constexpr unsigned kNoPartialWildcards = 0x4;         // X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS
 constexpr int kErrWantRead = 2, kErrWantWrite = 3, kErrSyscall = 5, kErrZeroReturn = 6;
+constexpr int kErrLibSsl = 20;  // ERR_LIB_SSL
 
 struct SslApi {
   const void* (*clientMethod)() = nullptr;
@@ -56,6 +58,7 @@
   unsigned long (*errGetError)() = nullptr;
   void (*errErrorStringN)(unsigned long, char*, size_t) = nullptr;
   void (*errClearError)() = nullptr;
+  bool since3 = false;  // OpenSSL 3.0 or later: error codes are packed otherwise (sslReason)
   std::string failure;  // why the API is unusable ("" when it is)
 };
 
@@ -85,6 +88,7 @@
   }
   a.ctxSetCiphersuites = reinterpret_cast<int (*)(void*, const char*)>(findSymbol(ssl, "SSL_CTX_set_ciphersuites"));
   a.ctxSetOptions = reinterpret_cast<uint64_t (*)(void*, uint64_t)>(findSymbol(ssl, "SSL_CTX_set_options"));
+  a.since3 = findSymbol(crypto, "OPENSSL_version_major") != nullptr;
   const EntryPoint sslEntries[] = {
       entryPoint("SSL_CTX_new", a.ctxNew),
       entryPoint("SSL_CTX_free", a.ctxFree),
@@ -136,10 +140,44 @@
   return a;
 }
 
-// The text of the oldest error queued by the library, else `fallback`.
+// The reason number of an error raised by libssl, 0 for an error of any
+// other library. A code packs the library's number above the reason; 3.0
+// moved the border between them.
+int sslReason(const SslApi& a, unsigned long code) {
+  const int lib = int((code >> (a.since3 ? 23 : 24)) & 0xFF);
+  if (lib != kErrLibSsl) return 0;
+  return int(code & (a.since3 ? 0x7FFFFF : 0xFFF));
+}
+
+// What went wrong, in French for the reasons a user meets (numbers of
+// OpenSSL's SSL_R_*, the same in every version loaded here; 1000 + n is
+// the alert n sent by the server); null for any other.
+const char* sslFailureText(int reason) {
+  switch (reason) {
+    case 258: return "version de TLS du serveur non prise en charge";
+    case 267: return "la réponse du serveur n'est pas du TLS";
+    case 338: return "le serveur ne gère pas la renégociation sécurisée";
+    case 394: return "clé Diffie-Hellman du serveur trop courte";
+    case 1040: return "négociation refusée par le serveur";
+    case 1049: return "accès refusé par le serveur";
+    case 1070: return "version de TLS refusée par le serveur";
+    case 1071: return "chiffrement jugé trop faible par le serveur";
+    case 1080: return "erreur interne du serveur";
+    case 1112: return "nom d'hôte inconnu du serveur";
+    case 1116: return "certificat client exigé par le serveur";
+    default: return nullptr;
+  }
+}
+
+// The oldest error queued by the library: in French when sslFailureText
+// knows it, else the library's own text; `fallback` when none is queued.
 std::string queuedError(const SslApi& a, const char* fallback) {
   unsigned long code = a.errGetError();
   if (!code) return fallback;
+  if (const char* known = sslFailureText(sslReason(a, code))) {
+    a.errClearError();
+    return std::string("TLS : ") + known;
+  }
   char buf[256];
   a.errErrorStringN(code, buf, sizeof buf);
   a.errClearError();
@@ -197,6 +235,34 @@
   }
 }
 
+// Carries the handshake of `ssl` through, waiting on the socket up to the
+// deadline. A failure is told by its first known cause: the certificate's
+// refusal, the system's error, then the library's. The caller frees `ssl`.
+void handshake(const SslApi& a, void* ssl, int fd, const std::string& host, int64_t deadlineMs, int64_t idleMs) {
+  for (;;) {
+    a.errClearError();
+    errno = 0;
+    int rc = a.connect(ssl);
+    int e = errno;
+    if (rc == 1) return;
+    int err = a.getError(ssl, rc);
+    if (err == kErrWantRead || err == kErrWantWrite) {
+      waitFdIdle(fd, err == kErrWantWrite, deadlineMs, idleMs);
+      continue;
+    }
+    if (err == kErrSyscall && e == EINTR) continue;
+    std::string text;
+    if (long verify = a.getVerifyResult(ssl); verify != 0)
+      text = "TLS : certificat refusé : " + verifyFailureText(a, verify, host);
+    else if (err == kErrSyscall && e != 0 && e != ECONNRESET && e != EPIPE)
+      text = "TLS : échec de la négociation (" + std::generic_category().message(e) + ")";
+    else
+      text = queuedError(a, "TLS : échec de la négociation (connexion fermée)");
+    a.errClearError();
+    throw NetError(NetErrorKind::Tls, text);
+  }
+}
+
 // The most one call moves: the library counts bytes in an int.
 int oneCallLength(size_t len) { return len > (1u << 30) ? (1 << 30) : int(len); }
 
@@ -292,25 +358,11 @@
     a.sslFree(ssl_);
     throw NetError(NetErrorKind::Tls, queuedError(a, "TLS : nom d'hôte refusé"));
   }
-  for (;;) {
-    int rc = a.connect(ssl_);
-    if (rc == 1) break;
-    int err = a.getError(ssl_, rc);
-    try {
-      if (err == kErrWantRead || err == kErrWantWrite) {
-        waitFdIdle(fd, err == kErrWantWrite, deadlineMs, idleMs);
-        continue;
-      }
-    } catch (...) {
-      a.sslFree(ssl_);
-      throw;
-    }
-    long verify = a.getVerifyResult(ssl_);
-    std::string text = verify != 0 ? "TLS : certificat refusé : " + verifyFailureText(a, verify, host)
-                                   : queuedError(a, "TLS : échec de la négociation (connexion fermée)");
-    a.errClearError();
-    a.sslFree(ssl_);
-    throw NetError(NetErrorKind::Tls, text);
+  try {
+    handshake(a, ssl_, fd, host, deadlineMs, idleMs);
+  } catch (...) {
+    a.sslFree(ssl_);  // the destructor does not run for a failed constructor
+    throw;
   }
 }
 
